The attributes we request for a queue and the attributes we read from the answer are kept in two separate lists that have to agree by hand. A name in only the first is fetched and silently dropped. A name handled only in the second leaves its field unset, because the scheduler is not asked for it. Both lookups also have to remember to add the list to their request. Make each attribute's name and its handling a single entry that serves both the request and the reading. Requested names, their order and the resulting fields stay as they are.

Today the knowledge of which attributes matter sits in two places. ATTRIBUTES holds sixteen names, and ask_for_attributes puts them into the request. Further down, read_attribute compares the name of an incoming attribute with string literals, one `if` after another, and each branch fills one field of Queue. The same sixteen names are spelled out again there, in a different order.

The two lists agree at the moment, so no field is wrong today. The weakness is that nothing enforces the agreement. If someone adds a name to ATTRIBUTES and forgets the branch, the scheduler sends the attribute and read_attribute ignores it, since an unhandled name changes nothing. If someone adds a branch and forgets the array, the scheduler is not asked for the attribute, and the field probably keeps its empty or zero value. A misspelling in either list has the same effect. None of these mistakes produces a compiler error or an error message, and the different order makes them hard to spot in review.

There is a smaller form of the same problem in get_queue and get_queues. Each calls make_request and then has to call ask_for_attributes on the result. A third lookup could leave out the second call, and its request would then not say which attributes the reading code needs. I want the request and the list to come together.

My solution is one table that keeps the name ATTRIBUTES, whose rows pair an attribute name with a function that stores the attribute in a Queue. The request takes its names from the rows, and the reading looks the name up in the same rows. A new attribute is then one new row. A row without a reader stands out at once, and a reader without a name cannot be written sensibly.

The obvious alternative is to keep the `if` chain and have a test compare the two lists. That only reports the disagreement after it has happened, and the literals inside a function body cannot be enumerated by a test anyway. The table makes the disagreement impossible to express, which is cheaper than checking for it.

Another alternative is to store a pointer to a Queue member in each row and choose the conversion by the member's type. That fails on the vectors: members goes through texts, while reasons and commands go through keywords, although all three have the same type. The difference matters, because Queue declares reasons and commands as lists without "none", whereas a member of a class may really be called "none". The flag is_class is also special, because it comes from one bit of an integer and not from a boolean attribute. A function per row handles these cases without an extra marker.

The readers are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. I write their parameters as `auto*` and `auto&` to keep most rows on one line. The types are still fixed, because the function pointer in Row takes an `ipp_attribute_t*` and a `Queue&`. A row that assigns a value that does not convert to its field's type therefore fails to compile, as the corresponding branch would today.

The table has to stand behind texts, keywords and text, because the lambdas call them. The code that builds the request needs the table, so it moves down as well. I turn it into make_queue_request, which takes the operation and the queue's name, calls make_request, adds the requested-attributes values and returns the finished request. get_queue passes IPP_OP_GET_PRINTER_ATTRIBUTES and its name, and get_queues passes IPP_OP_CUPS_GET_PRINTERS and an empty name, which are the values that both pass to make_request now.

ippAddStrings wants a contiguous array of C strings, and the rows no longer provide one. I therefore collect the names in a local vector and pass its data and size. The vector goes away when the function returns, which is safe: libcups does not keep the array that it is given, and the names themselves are string literals. The count still follows from the table, so there is no number to maintain. With std::size gone from this code, the include of iterator has no purpose any more and goes too.

As a first example, take a marker-levels attribute with the values 40 and 70. The present code reaches the branch for that name and assigns `ippGetInteger(attribute, 0)`, so level holds 40. Under the new code the loop finds the marker-levels row, and its lambda assigns the same call's result, so level again holds 40. If the scheduler leaves the attribute out, no row is read for it and level stays without a value, just as no branch runs for it now.

As a second example, take a class whose member-names are "none" and "office". Today members becomes a list of both names, because that branch calls texts. The new row calls texts as well, so both names survive. Had I merged the three vector fields under keywords, "none" would be lost, so I put a comment on that row. It is an easy simplification to attempt later, and a wrong one.

Reading keeps its rules. Names are compared for equality as a string_view, so "printer-state" does not match "printer-state-message" or the reverse. Each name has one row, so an attribute sets at most one field, and an attribute that the scheduler sends without being asked matches no row and is ignored. The loop does not stop after a match, but the present chain goes on comparing as well, and sixteen short comparisons are nothing beside a request to the scheduler.

The order of the rows is the order of the names in the request, so I keep the alphabetical order of the present array. The scheduler should not care, but then the request is the same as before, with one requested-attributes attribute of keyword type in the operation group. Callers such as the list command and the watching of a queue use only get_queue and get_queues, whose signatures and results stay as they are.

A test should pin down both directions. One case should inspect the request of each lookup and expect the sixteen names in their present order. Another should answer with a distinct value for every attribute and check every field, with a printer-type that has the CUPS_PRINTER_CLASS bit set and one that has not. It is also worth having a member called "none" and an attribute that no row names, because those are the cases that a later rework of the table could break without anyone noticing.

@@ -2,36 +2,8 @@
 #include "admin/queue.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
-
-// Only these are asked for. A Queue field whose attribute the scheduler leaves out is not set by
-// read_attribute.
-constexpr char const* ATTRIBUTES[] = {"device-uri",
-                                      "marker-change-time",
-                                      "marker-levels",
-                                      "marker-message",
-                                      "marker-names",
-                                      "member-names",
-                                      "printer-commands",
-                                      "printer-is-accepting-jobs",
-                                      "printer-make-and-model",
-                                      "printer-name",
-                                      "printer-state",
-                                      "printer-state-message",
-                                      "printer-state-reasons",
-                                      "printer-type",
-                                      "printer-up-time",
-                                      "queued-job-count"};
-
-// A single requested-attributes operation attribute of keyword type, with all names of ATTRIBUTES
-// as its values. The count comes from the array's size.
-void ask_for_attributes(Ipp const& request)
-{
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(ATTRIBUTES)), nullptr, ATTRIBUTES);
-}
 
 // Every value of the attribute in order. Values for which ippGetString gives null are skipped, so
 // the result can be shorter than ippGetCount.
@@ -59,29 +31,60 @@
   return value ? value : "";
 }
 
-// Names are matched exactly, and each sets at most one field. A name that no branch handles
-// changes nothing. printer-type counts as a class only by its CUPS_PRINTER_CLASS bit.
+// An attribute that is asked for, and how it gets into its field of a Queue.
+struct Row {
+  char const* name;
+  void (*read)(ipp_attribute_t* attribute, Queue& queue);
+};
+
+// Only these are asked for, in this order. A Queue field whose attribute the scheduler leaves out
+// is not set by read_attribute.
+constexpr Row ATTRIBUTES[] = {
+    {"device-uri", [](auto* it, auto& queue) { queue.device = text(it); }},
+    {"marker-change-time", [](auto* it, auto& queue) { queue.level_time = ippGetInteger(it, 0); }},
+    // Only the first value is taken; assigning it makes level hold a value.
+    {"marker-levels", [](auto* it, auto& queue) { queue.level = ippGetInteger(it, 0); }},
+    {"marker-message", [](auto* it, auto& queue) { queue.message = text(it); }},
+    {"marker-names", [](auto* it, auto& queue) { queue.ribbon = text(it); }},
+    // Not keywords: a member may be called "none".
+    {"member-names", [](auto* it, auto& queue) { queue.members = texts(it); }},
+    {"printer-commands", [](auto* it, auto& queue) { queue.commands = keywords(it); }},
+    {"printer-is-accepting-jobs",
+     [](auto* it, auto& queue) { queue.accepting = ippGetBoolean(it, 0) != 0; }},
+    {"printer-make-and-model", [](auto* it, auto& queue) { queue.model = text(it); }},
+    {"printer-name", [](auto* it, auto& queue) { queue.name = text(it); }},
+    {"printer-state",
+     [](auto* it, auto& queue) { queue.state = static_cast<ipp_pstate_t>(ippGetInteger(it, 0)); }},
+    {"printer-state-message", [](auto* it, auto& queue) { queue.state_message = text(it); }},
+    {"printer-state-reasons", [](auto* it, auto& queue) { queue.reasons = keywords(it); }},
+    // Counts as a class only by its CUPS_PRINTER_CLASS bit.
+    {"printer-type",
+     [](auto* it, auto& queue) {
+       queue.is_class = (ippGetInteger(it, 0) & CUPS_PRINTER_CLASS) != 0;
+     }},
+    {"printer-up-time", [](auto* it, auto& queue) { queue.up_time = ippGetInteger(it, 0); }},
+    {"queued-job-count", [](auto* it, auto& queue) { queue.jobs = ippGetInteger(it, 0); }},
+};
+
+// A request about one queue, or with an empty name about none. It has a single
+// requested-attributes operation attribute of keyword type, with all names of ATTRIBUTES.
+Ipp make_queue_request(ipp_op_t operation, std::string const& queue)
+{
+  std::vector<char const*> names;
+  for (Row const& row : ATTRIBUTES) names.push_back(row.name);
+  Ipp request = make_request(operation, queue);
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(names.size()), nullptr, names.data());
+  return request;
+}
+
+// Names are matched exactly, and each sets at most one field. A name without a row in ATTRIBUTES
+// changes nothing.
 void read_attribute(ipp_attribute_t* attribute, Queue& queue)
 {
   std::string_view const name = ippGetName(attribute);
-  if (name == "printer-name") queue.name = text(attribute);
-  if (name == "printer-type")
-    queue.is_class = (ippGetInteger(attribute, 0) & CUPS_PRINTER_CLASS) != 0;
-  if (name == "member-names") queue.members = texts(attribute);
-  if (name == "printer-state") queue.state = static_cast<ipp_pstate_t>(ippGetInteger(attribute, 0));
-  if (name == "printer-state-message") queue.state_message = text(attribute);
-  if (name == "printer-state-reasons") queue.reasons = keywords(attribute);
-  if (name == "printer-is-accepting-jobs") queue.accepting = ippGetBoolean(attribute, 0) != 0;
-  if (name == "queued-job-count") queue.jobs = ippGetInteger(attribute, 0);
-  if (name == "device-uri") queue.device = text(attribute);
-  if (name == "printer-make-and-model") queue.model = text(attribute);
-  if (name == "printer-commands") queue.commands = keywords(attribute);
-  // Only the first value of marker-levels is taken; assigning it makes level hold a value.
-  if (name == "marker-levels") queue.level = ippGetInteger(attribute, 0);
-  if (name == "marker-names") queue.ribbon = text(attribute);
-  if (name == "marker-message") queue.message = text(attribute);
-  if (name == "marker-change-time") queue.level_time = ippGetInteger(attribute, 0);
-  if (name == "printer-up-time") queue.up_time = ippGetInteger(attribute, 0);
+  for (Row const& row : ATTRIBUTES)
+    if (name == row.name) row.read(attribute, queue);
 }
 
 // One Queue for each printer group of the answer, in the answer's order. The attributes of a group
@@ -100,8 +103,7 @@
 
 QueueAnswer get_queue(Scheduler const& scheduler, std::string const& name)
 {
-  Ipp request = make_request(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-  ask_for_attributes(request);
+  Ipp request = make_queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
   Answer const answer = send(scheduler, std::move(request), "/");
   // Looked at before the general error, so that a missing queue comes back with is_missing set and
   // a hint of what to do.
@@ -116,8 +118,7 @@
 
 QueuesAnswer get_queues(Scheduler const& scheduler)
 {
-  Ipp request = make_request(IPP_OP_CUPS_GET_PRINTERS, {});
-  ask_for_attributes(request);
+  Ipp request = make_queue_request(IPP_OP_CUPS_GET_PRINTERS, {});
   Answer const answer = send(scheduler, std::move(request), "/");
   // A scheduler without any queue has nothing to show.
   if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) return {};
